The decoder and SVG benchmarks report timings even when the work they measure fails. If decoding the generated PNG or JPEG returns an error, the loop times the error path. If the SVG document does not parse, the read benchmark times the failure and the paint benchmark dereferences a result that has no value. A font file that cannot be read also goes unnoticed. Each of these cases, and a picture decoded to the wrong dimensions, should end that benchmark with an error stating the cause, so that no misleading number is recorded. The timed loops should keep measuring the same work.

The benchmarks here consume functions that report failure through `tl::expected`, but none of them looks at the outcome. In `BM_DecodePng` and `BM_DecodeJpeg` the result of `decoders::decode_image(file)` goes straight into `DoNotOptimize`. A result that holds an error string is accepted just as readily as one that holds a picture. The read benchmark for SVG does the same with the result of `svg_tree::parse`.

For the decoders and the reader, the consequence is a wrong number that looks good. Suppose `decode_image` rejects the encoded JPEG because of a regression in its header handling. The present loop then measures how quickly the decoder gives up, which is probably far less time than decoding 3000 x 2000 pixels takes. The benchmark finishes normally, and a reader comparing two runs would take the regression for a large speedup. With the check in place, the same input ends the run with "decoding failed: " followed by the decoder's own text, and the loop is never entered.

`BM_SvgPaint` has a worse variant. It keeps the `expected` in `tree` and evaluates `(*tree)->root` inside the loop. When the parse has failed there is no value to dereference, so this is undefined behaviour, and the parser's explanation is lost with it. I want the paint benchmark to hold a plain `std::shared_ptr<const svg_tree::Tree>` that is known to be non-null before the loop starts. The painting call can then use `tree->root` and `tree->fonts.get()` directly.

The font is the quietest case. `svg_options()` opens a fixed path with `std::ifstream` and builds a byte vector from the stream without testing it. On a machine without that font the stream yields no characters, so `add_font_data` receives an empty buffer and, as far as I can infer, adds no face. `svg_tree::Options` documents that text is left out when there are no fonts, and an empty database probably has the same effect. The document from `complex_svg::document()` ends with a line of text, so both SVG benchmarks would then measure a smaller job than they do on a machine with the font. The new check asks for `face_count() == 0`, which covers a missing file and also a file from which no face was taken. The message names the path, so the remedy is obvious.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message. Aborting the process or throwing would also stop a bad measurement, but it would take the remaining benchmarks down as well. A missing font says nothing about the PNG decoder, so its timing should still be produced. I pass the composed messages through `c_str()`, because that form is accepted whether the installed library takes a C string or a `std::string`.

The remaining choice is where to check. Testing the result inside each loop is possible, but it needs a `break` after `SkipWithError` in every loop and puts a branch into the timed section. The input bytes and the document do not change between passes, so one untimed attempt before the loop should tell the same story. The timed loops therefore keep their shape, and the only extra cost is one decode or one parse per invocation of a benchmark function. That makes the whole run somewhat longer, but it does not enter the reported time.

The two decoder benchmarks need the same test, so it belongs in one helper, `decodes_fully`, and the two SVG benchmarks share `parse_document`. The decoder helper also compares `width` and `height` with `bench_images::kWidth` and `bench_images::kHeight`. A decoder that succeeds but returns a 1500 x 1000 picture would pass a mere success test while producing a quarter of the pixels, and under the new lines that picture gives "the decoded picture has the wrong size". I do not compare pixel values: JPEG is lossy, and correctness of the content is a matter for the decoders' tests.

In `BM_SvgRead` the pre-parsed tree is discarded, because that benchmark exists to time parsing, and its loop still has to parse on every pass. In `BM_SvgPaint` the helper's tree is the one that gets painted, so nothing is parsed twice there. The text and the options may still be temporaries in that call, as they are now, and the tree keeps its own shared pointer to the font database.

When a helper reports failure, the benchmark function returns immediately. The library permits leaving without running the loop once the state has been marked as skipped. The comment above `picture()` says that `BM_SvgRead` parses in the loop and `BM_SvgPaint` once ahead of it, which stops being the full account, so it has to describe the untimed first attempt too.

There is no natural unit test for a benchmark executable, but the behaviour is easy to verify by hand. With the font present, all four benchmarks should run as before. With `kFontFile` pointing to a path that does not exist, both SVG benchmarks should show the font error while the two decoder benchmarks still report times. Truncating `file` before the check should turn the affected decoder benchmark into an error, since `decode_image` promises an error for truncated data.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "bench_images.hpp"
 #include "complex_svg.hpp"
@@ -17,14 +19,34 @@
 // Times decoding a PNG and a JPEG, parsing an SVG document and walking the parsed tree into a
 // painter. The two decoder benchmarks share the raw picture kept here, made on first use, and
 // encode it before their loops, so only decoding is timed. The SVG benchmarks take the same
-// generated document and options; BM_SvgRead parses it in the loop, BM_SvgPaint once ahead of it.
+// generated document and options; BM_SvgRead parses it in the loop, BM_SvgPaint paints the tree
+// parsed ahead of its own. Every benchmark first decodes or parses once, untimed, and ends with an
+// error when that fails, so that the time of a failure is never taken for the time of the work.
 const std::vector<std::uint8_t>& picture() {
     static const std::vector<std::uint8_t> rgb = bench_images::picture();
     return rgb;
 }
 
+// Decodes the file once outside the timed loop. When that gives no picture, or one of another size
+// than was encoded, marks the benchmark as failed and returns false; the caller must then return.
+bool decodes_fully(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    const auto image = decoders::decode_image(file);
+    if (!image) {
+        state.SkipWithError(("decoding failed: " + image.error()).c_str());
+        return false;
+    }
+    if (image->width != bench_images::kWidth || image->height != bench_images::kHeight) {
+        state.SkipWithError("the decoded picture has the wrong size");
+        return false;
+    }
+    return true;
+}
+
 void BM_DecodePng(benchmark::State& state) {
     const std::vector<std::uint8_t> file = bench_images::png(picture());
+    if (!decodes_fully(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         auto image = decoders::decode_image(file);
         benchmark::DoNotOptimize(image);
@@ -40,6 +62,9 @@
 
 void BM_DecodeJpeg(benchmark::State& state) {
     const std::vector<std::uint8_t> file = bench_images::jpeg(picture());
+    if (!decodes_fully(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         auto image = decoders::decode_image(file);
         benchmark::DoNotOptimize(image);
@@ -47,12 +72,15 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 // Reads the font file into a database that the options share, so it outlives this function. Both
-// callers do this outside their timed loops.
+// callers do this outside their timed loops. A file that cannot be read is not reported here;
+// parse_document() checks that the database holds a face.
 svg_tree::Options svg_options() {
     svg_tree::Options options;
     auto db = std::make_shared<svg_tree::FontDatabase>();
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    std::ifstream in(kFontFile, std::ios::binary);
     db->add_font_data(
         support::SharedBytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})));
     options.fonts = db;
@@ -60,9 +88,28 @@
     return options;
 }
 
+// Parses the document once outside the timed loop. Without a font or a tree, marks the benchmark as
+// failed and returns null; the caller must then return.
+std::shared_ptr<const svg_tree::Tree> parse_document(benchmark::State& state, const std::string& text,
+                                                     const svg_tree::Options& options) {
+    if (options.fonts->face_count() == 0) {
+        state.SkipWithError((std::string("no font face read from ") + kFontFile).c_str());
+        return nullptr;
+    }
+    auto tree = svg_tree::parse(text, options);
+    if (!tree) {
+        state.SkipWithError(("parsing failed: " + tree.error()).c_str());
+        return nullptr;
+    }
+    return *tree;
+}
+
 void BM_SvgRead(benchmark::State& state) {
     const std::string text = complex_svg::document();
     const svg_tree::Options options = svg_options();
+    if (!parse_document(state, text, options)) {
+        return;
+    }
     for (auto _ : state) {
         auto tree = svg_tree::parse(text, options);
         benchmark::DoNotOptimize(tree);
@@ -72,7 +119,10 @@
 BENCHMARK(BM_SvgRead)->Unit(benchmark::kMillisecond);
 
 void BM_SvgPaint(benchmark::State& state) {
-    auto tree = svg_tree::parse(complex_svg::document(), svg_options());
+    const auto tree = parse_document(state, complex_svg::document(), svg_options());
+    if (!tree) {
+        return;
+    }
     // Lives outside the loop because the painter that counts is destroyed at the end of each pass.
     std::size_t ops = 0;
     for (auto _ : state) {
@@ -80,8 +130,8 @@
         // pass profits from what an earlier one cached.
         bench_common::CountingScenePainter painter;
         pictorel_svg::SvgFontCache cache;
-        pictorel_svg::render_svg_group(painter, (*tree)->root, geometry::Affine2D::identity(),
-                                       geometry::Affine2D::identity(), (*tree)->fonts.get(), cache);
+        pictorel_svg::render_svg_group(painter, tree->root, geometry::Affine2D::identity(),
+                                       geometry::Affine2D::identity(), tree->fonts.get(), cache);
         ops = painter.ops;
     }
     state.counters["scene ops"] = static_cast<double>(ops);
